Process works out the posterized value of each channel byte from scratch, with a division by the run-time level count minus one every time. That result depends only on the byte and the current LEVELS value, so a large image repeats the same few calculations millions of times. Make the per-pixel work independent of that arithmetic, so that big images cost much less to posterize. Output bytes must stay identical for every level count, and a new LEVELS value must apply to the next Process call. Slightly larger instances and slightly more work in Create and SetSettings are acceptable.

The inner loop of Process does the whole calculation for every byte. It computes `step` as `source[i] * levels / 256u`, then scales it with `(step * 255u + (levels - 1u) / 2u) / (levels - 1u)`. The division by 256 is cheap because the compiler can turn it into a shift. The division by `levels - 1u` is not, because `levels` is read from the instance at run time, so it probably remains a real integer division for each byte.

The inputs to that calculation are very few. `source[i]` is a `uint8_t`, so it has 256 possible values, and `levels` does not change while Process runs. An image of 4000 by 3000 pixels has 36 million channel bytes, and today each of them gets its own division, although at most 256 different answers exist. The position of the byte, its channel and its neighbours play no part, so the answers can be prepared in advance without losing anything.

I therefore want the instance to hold one output byte for each possible channel value, and Process to do nothing per byte but read `output[source[i]]`. The formula itself moves unchanged into a small function, `Posterize`. Keeping the same integer expression, with the same unsigned 32-bit arithmetic, is the simplest way to guarantee identical bytes. The largest intermediate value is about 255 times 255 plus 127, far below the limit of `uint32_t`.

The next question is when to fill the array. Filling it at the start of every Process call would be the smallest change, but it would charge 256 calculations to each call even when the settings have not moved. Filling it lazily on the first Process call after a change would make Process write to the instance. Today Process only reads the level count from the state, and I would like it to keep only reading, in case a host runs several Process calls on one object at once. Filling it when the level count is set avoids both problems.

That makes it important that `levels` and the array never disagree. At present `levels` is assigned in two places: Create stores `kDefaultLevels`, and SetSettings stores the clamped result of `strtol`. If each of them had to remember to refresh the array, a later third assignment could easily forget. I put the assignment, the clamp and the refresh together in `SetLevels` and let both callers go through it. Create especially needs this, because `calloc` leaves the array full of zeros, and an instance that never receives a record would otherwise turn every image black.

`SetLevels` takes a `long`, because that is what `strtol` returns, and the clamp has to happen before the value is narrowed to `int32_t`. The conditions are the ones that stand in SetSettings now: below `kMinLevels` becomes `kMinLevels`, above `kMaxLevels` becomes `kMaxLevels`. A record such as "PSTR LEVELS1000;" still gives 256 levels, and " LEVELS" with no digits after it still reads as 0 and therefore gives 2. A record without the keyword does not reach `SetLevels`, so both the count and the array stay as they were.

Some concrete values confirm the arithmetic. With the default of 4 levels, a source byte of 100 gives a `step` of 400 / 256, which is 1, and the output is (255 + 1) / 3, which is 85. A source byte of 200 gives a `step` of 3 and an output of 766 / 3, which is 255. Under the present lines these sums are done again for every 100 and every 200 in the image. Under the new lines they are done once in `SetLevels`, and Process reads 85 and 255 from `output[100]` and `output[200]`. With 256 levels, each entry equals its own index, so the image passes through unchanged, as it does now.

Processing in place keeps working, since each destination byte depends only on the source byte at the same index, which is read before the write. The row bounds stay as they are, so padding bytes are still skipped. The array lives inside the `posterize` struct, so there is no second allocation that could fail, and nothing more to release. The cost is 256 more bytes per instance.

There are two trade-offs. For a tiny image after every settings change, preparing 256 values may cost more than it saves, but that cost is small and fixed. Also, a SetSettings call that overlaps a running Process on the same object could now expose a half-refreshed array. Sharing an object that way is already a data race on `levels`, so I do not add locking for it, though it is worth checking that hosts do not do it.

A test should run all 256 byte values through Process and compare them with the formula, at 2, 3, 4 and 256 levels. At 2 levels, 127 must give 0 and 128 must give 255. It should also check a fresh instance before any SetSettings call, an instance whose level count changes between two Process calls, an out-of-range count, and a record without LEVELS, which must leave the output as it was. An in-place run on a width with row padding would pin down the loop.

@@ -4,6 +4,10 @@
  * to 256), as its manifest, posterize_filter.json, describes it. The C
  * functions below fill the table of image_filter_module.h, and one macro
  * defines the module's export.
+ *
+ * A posterized value depends only on the channel value and on `levels`, so
+ * all 256 of them are worked out when `levels` is set, and Process only
+ * looks them up.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,15 +17,42 @@
 #include <image_filter_module.h>
 
 enum { kMinLevels = 2, kMaxLevels = 256, kDefaultLevels = 4 };
+enum { kChannelValues = 256 }; /* the values a channel byte can take */
 
 typedef struct posterize {
-    int32_t levels;
+    int32_t levels;                 /* assigned by SetLevels alone */
+    uint8_t output[kChannelValues]; /* what each channel value becomes at `levels` */
     char* record; /* the last record built, owned by the instance */
 } posterize;
 
+/*
+ * What one channel value (0 to 255) becomes. The channel values fall into
+ * `levels` bands, as equal in width as whole numbers allow; the first band
+ * becomes 0, the last 255, and those between are evenly spaced, rounded to
+ * the nearest whole value.
+ */
+static uint8_t Posterize(uint32_t value, uint32_t levels) {
+    const uint32_t step = value * levels / 256u;
+    return (uint8_t)((step * 255u + (levels - 1u) / 2u) / (levels - 1u));
+}
+
+/*
+ * Sets the number of levels, clamped to kMinLevels..kMaxLevels, and works out
+ * `output` for it, so that the two always agree. Process only reads the state.
+ */
+static void SetLevels(posterize* state, long levels) {
+    uint32_t value;
+    state->levels = levels < kMinLevels   ? kMinLevels
+                    : levels > kMaxLevels ? kMaxLevels
+                                          : (int32_t)levels;
+    for (value = 0; value < kChannelValues; ++value) {
+        state->output[value] = Posterize(value, (uint32_t)state->levels);
+    }
+}
+
 static void* Create(void) {
     posterize* state = calloc(1, sizeof *state);
-    if (state != NULL) state->levels = kDefaultLevels;
+    if (state != NULL) SetLevels(state, kDefaultLevels);
     return state;
 }
 
@@ -38,7 +69,7 @@
 
 static int32_t Process(void* state, int32_t width, int32_t height, const uint8_t* source,
                        uint8_t* destination, uint32_t reserved) {
-    const uint32_t levels = (uint32_t)((posterize*)state)->levels;
+    const uint8_t* output = ((posterize*)state)->output;
     uint64_t row_bytes, stride;
     int32_t row;
     (void)reserved;
@@ -52,10 +83,7 @@
         const size_t start = (size_t)row * (size_t)stride;
         size_t i;
         /* Padding bytes are neither read nor written; source may be destination. */
-        for (i = start; i < start + (size_t)row_bytes; ++i) {
-            const uint32_t step = source[i] * levels / 256u;
-            destination[i] = (uint8_t)((step * 255u + (levels - 1u) / 2u) / (levels - 1u));
-        }
+        for (i = start; i < start + (size_t)row_bytes; ++i) destination[i] = output[source[i]];
     }
     return 1;
 }
@@ -78,10 +106,7 @@
     if (text == NULL || (end = strchr(text, ';')) == NULL) return NULL;
     keyword = strstr(text, " LEVELS");
     if (keyword != NULL && keyword < end) {
-        const long value = strtol(keyword + 7, NULL, 10);
-        ((posterize*)state)->levels = value < kMinLevels   ? kMinLevels
-                                      : value > kMaxLevels ? kMaxLevels
-                                                           : (int32_t)value;
+        SetLevels(state, strtol(keyword + 7, NULL, 10));
     }
     return end[1] == '\0' ? NULL : end;
 }
